When a dendrogram is printed over several pages, an upright stroke that runs upwards across a page break loses the first pixel row of the next page and paints one row past the end of the page before. The pages should join without a gap, as they already do for strokes that run downwards.

`DrawTree` cuts an upright stroke to a page by clamping both ends to the range from `band->top` to `band->bottom`. The canvas draws a line without its end pixel, so this is only right for a stroke that runs downwards: its end may sit on `band->bottom`, because that row is not painted. For a stroke that runs upwards the roles swap. Its start pixel is painted, so a start clamped to `band->bottom` lands outside the page, and an end clamped to `band->top` leaves out the page's first row.

Take a stroke from 260 up to 150. With the band from 100 to 200 it is now drawn from 100 to 50, which paints row 100 although the page's rows are 0 to 99. With the band from 200 to 300 it is drawn from 60 to 0, so row 0 stays empty and the line has a gap at the break. A stroke from 200 up to 150 is worse off on that second page: both ends become 0 and its start pixel is lost. Nothing in `DrawTree` puts the ends in order, and a fusion's bar probably runs upwards whenever its first cluster lies below its second.

I make the cut depend on the direction. A downward stroke keeps the limits it has today. An upward one starts no lower than `band.bottom - 1` and ends no higher than `band.top - 1`. The example then goes from 99 to 50 on the first page and from 60 to -1 on the second, where row -1 is the end pixel that is left out. Swapping the ends so that every stroke runs downwards would also close the gap, but it would change which end pixel is left out, and the pages would no longer match the picture drawn whole.

The test that skips strokes outside the band can stay. An upward stroke that ends on the band's last row gets two equal ends, just as a downward stroke that ends on the band's top does already. Strokes that lie wholly inside the band keep their coordinates. A test should draw the same upright stroke in both directions over two adjoining bands and compare the painted rows with those of the uncut stroke, including an upward stroke that starts exactly on a band's top.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// The part of an upright stroke that lies in the band. A line leaves out its end pixel, so a
+// stroke running down may end on the band's bottom, while one running up has to start a row above
+// the bottom and end a row above the top to cover the same rows.
+TreeStroke CutToBand(TreeStroke s, const PageBand& band) {
+  if (s.from.y < s.to.y) {
+    s.from.y = std::max(s.from.y, band.top);
+    s.to.y = std::min(s.to.y, band.bottom);
+  } else {
+    s.from.y = std::min(s.from.y, band.bottom - 1);
+    s.to.y = std::max(s.to.y, band.top - 1);
+  }
+  return s;
+}
 
 int RoundLevel(double v, LevelRounding r) {
   return static_cast<int>(r == LevelRounding::HalfEven ? std::nearbyint(v) : std::lround(v));
@@ -85,11 +99,13 @@
           if (from.y < band->top || from.y >= band->bottom) continue;
         } else {
           // An upright stroke is cut at the page edges and continues on the next page: with a band
-          // from 100 to 200, one from 150 to 260 is drawn here from 50 to 100.
+          // from 100 to 200, one from 150 to 260 is drawn here from 50 to 100, and one from 260
+          // to 150 from 99 to 50.
           const int lo = std::min(from.y, to.y), hi = std::max(from.y, to.y);
           if (hi < band->top || lo >= band->bottom) continue;
-          from.y = std::clamp(from.y, band->top, band->bottom);
-          to.y = std::clamp(to.y, band->top, band->bottom);
+          const TreeStroke cut = CutToBand(s, *band);
+          from = cut.from;
+          to = cut.to;
         }
         from.y -= band->top;
         to.y -= band->top;
